Starting a reconciliation for part of a comparison means giving the full source name of each table, because a name such as `sales.*` is refused as an unknown table. For a plan with many tables in one schema that is tedious and easy to get wrong. Let a requested name that ends in `*` stand for every compared table whose source name begins with the text before it and that still has something to write, under the same rule as when no tables are named. If there is no such table, answer with a bad request saying so. Full names must keep working as they do now.

The selection has two modes today. With an empty `start.tables`, it takes every pair that was compared successfully and still has rows to write once exclusions are set aside, counting deletes only when `start.allowDeletes` is set. With names, each name goes through `std::find_if` with an exact comparison against `sourceTable`, and a miss ends in `badRequest`. There is nothing in between, so someone who wants one schema has to work out which of its tables differ and spell out each one.

Take a comparison with `sales.orders`, which has 2 missing rows, `sales.items`, which is in sync, and `hr.staff`, which has 1 differing row. A request for `sales.*` finds no equal source name today and fails with "The comparison has no table sales.*.". With the new lines, the prefix `sales.` fits the first two tables, and only `sales.orders` has writes left, so the run gets `sales.orders` alone. `hr.staff` stays out, which an empty list could not achieve.

I have to decide whether a pattern follows the rule for full names or the rule for the empty list. A full name is a deliberate request, so it joins the run even with nothing to write, and it is refused if the table was not compared successfully. Applying that to a pattern would fill the run with tables that are in sync, and a single failed or skipped table would refuse the whole request. A pattern is a narrower form of "everything that differs", so it should take pairs exactly as the empty list does.

To keep those two in step, the test moves out of the loop into a helper, `hasWritesLeft`, which checks the table's state and the remaining writes together. The existing example still describes it: 5 missing rows of which 2 are left out, 1 differing and 4 extra give 4 writes without deletes and 8 with them. A matching table that has only extra rows is therefore passed over by a pattern unless deletes are allowed, just as it is by the empty list.

Exact matching stays first, and the pattern is tried only when no source name equals the requested text. A table whose real name ends in `*` can thus still be asked for by that name. I support only a trailing `*`, because it covers the schema case and needs nothing beyond `starts_with` and `ends_with`; a full glob would raise questions about escaping that this request does not need answered. A lone `*` has an empty prefix, so it picks the same pairs as an empty list, except that it is refused when there are none.

A pattern that selects nothing must be refused. The new run bars a second one from the same result, so quietly starting a run on a mistyped prefix could use up the comparison without writing anything. The text has to differ from the unknown-table message, since tables may well match and simply have nothing left. `badRequest` keeps it a 400, as for the other problems with names in this loop.

Names and patterns can now overlap, for example `sales.orders` together with `sales.*`. The present code already plans a repeated name once by comparing pointers into `tables`, and I put that check into a small `choose` lambda that both paths use. The match must be recorded even if the pair was chosen earlier; otherwise that request would be refused because the pattern added no new pair. Order follows the request, and within a pattern it follows `tables`. The route that takes the request probably passes names through unchanged, but that still has to be checked.

The simulation and the existing tests start reconciliations with a default `ReconciliationStart`, so they use the empty-list branch, whose result is the same. New tests should pin down that `sales.*` picks only the differing tables with that prefix, that a failed table under the prefix does not refuse the request, and that a table with only extra rows needs `allowDeletes`. They should also cover a full name overlapping a pattern being planned once, and a pattern without any remaining writes giving a 400.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished comparison into a running reconciliation. After the refusals it picks the
- * tables to write, either those named or those with something left to write, and plans each from
- * its shape, counts and exclusions. It then marks the comparison as reconciled by the new run,
+ * tables to write and plans each from its shape, counts and exclusions. The tables are those named,
+ * those with something left to write under a prefix given with a trailing "*", or, when none are
+ * asked for, all with something left to write. It then marks the comparison as reconciled by the new run,
  * which bars a second one from the same result. The plan holds its own copies, so later changes to
  * the comparison's exclusions do not reach it.
  */
@@ -14,6 +15,7 @@
 #include "records/runs/RunState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pindrel::engine {
 namespace {
@@ -24,6 +26,19 @@
         if (s.sourceTable == table)
             return &s;
     return nullptr;
+}
+
+// Whether the pair was compared and has something left to write once the rows the user left out are
+// set aside.
+bool hasWritesLeft(const ComparisonExtra& extra, const ComparisonTable& t, bool allowDeletes)
+{
+    const auto left = [&](DifferenceKind kind) { return includedCount(extra.exclusions, t, kind); };
+    // With 5 missing rows of which 2 are left out, 1 differing and 4 extra, this is 4 without
+    // deletes and 8 with them. A table with only extra rows is therefore passed over unless
+    // deletes are allowed.
+    const std::int64_t writes = left(DifferenceKind::insert) + left(DifferenceKind::update)
+        + (allowDeletes ? left(DifferenceKind::delete_) : 0);
+    return t.state == runs::tableState::succeeded && writes > 0;
 }
 
 std::vector<RowExclusion> exclusionsOf(const ComparisonExtra& extra, const std::string& table)
@@ -59,32 +74,41 @@
     // tables are built.
     const std::vector<ComparisonTable> tables = c.tables.value_or(std::vector<ComparisonTable>{});
     std::vector<const ComparisonTable*> chosen;
+    // A pair asked for twice, by name or by pattern, is planned once; both finds land on the same
+    // element, so comparing pointers is enough.
+    const auto choose = [&](const ComparisonTable& t) {
+        if (std::find(chosen.begin(), chosen.end(), &t) == chosen.end())
+            chosen.push_back(&t);
+    };
     if (start.tables.empty()) {
-        // Every pair with something left to write once the rows the user left out are set aside.
-        for (const auto& t : tables) {
-            const auto left = [&](DifferenceKind kind) { return includedCount(comparison.extra.exclusions, t, kind); };
-            // With 5 missing rows of which 2 are left out, 1 differing and 4 extra, this is 4
-            // without deletes and 8 with them. A table with only extra rows is therefore passed
-            // over unless deletes are allowed.
-            const std::int64_t writes = left(DifferenceKind::insert) + left(DifferenceKind::update)
-                + (start.allowDeletes ? left(DifferenceKind::delete_) : 0);
-            if (t.state == runs::tableState::succeeded && writes > 0)
-                chosen.push_back(&t);
-        }
+        for (const auto& t : tables)
+            if (hasWritesLeft(comparison.extra, t, start.allowDeletes))
+                choose(t);
     } else {
-        // Tables asked for by name are not tested for remaining writes, so one with nothing to
-        // write can still join the run.
+        // Tables asked for by their full name are not tested for remaining writes, so one with
+        // nothing to write can still join the run.
         for (const auto& name : start.tables) {
             const auto at = std::find_if(tables.begin(), tables.end(),
                                          [&](const ComparisonTable& t) { return t.sourceTable == name; });
+            // A trailing "*" stands for the pairs under that prefix, picked as when none are named.
+            if (at == tables.end() && name.ends_with('*')) {
+                const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+                bool matched = false;
+                for (const auto& t : tables) {
+                    if (!t.sourceTable.starts_with(prefix) || !hasWritesLeft(comparison.extra, t, start.allowDeletes))
+                        continue;
+                    matched = true;
+                    choose(t);
+                }
+                if (!matched)
+                    badRequest("The comparison has nothing left to write in tables matching " + name + ".");
+                continue;
+            }
             if (at == tables.end())
                 badRequest("The comparison has no table " + name + ".");
             if (at->state != runs::state::succeeded)
                 badRequest("The table " + name + " was not compared, so it cannot be reconciled.");
-            // A name given twice is planned once; both finds land on the same element, so
-            // comparing pointers is enough.
-            if (std::find(chosen.begin(), chosen.end(), &*at) == chosen.end())
-                chosen.push_back(&*at);
+            choose(*at);
         }
     }
 
